Both language text parsers lose input without saying so. Words after a statement's operands are ignored, so `database 5 7` is read as `database 5`, and `line 3 7 12`, typed with blanks for colons, opens line 3. A repeated single-value statement replaces the earlier value, so one forgotten `line` merges two entries.

Both mistakes should fail with the line number and a message naming the keyword, ahead of any other complaint about that statement. Names and texts may still contain blanks, and `range`, `localization` and the node-graph `text` statement may still repeat. Authors need to notice lost dialog before it ships.

Both builders split a statement the same way. They read `keyword` and `first` from a stringstream and keep everything after the keyword in `rest`. A branch that wants one number then looks at `first` alone, and nothing checks whether `rest` holds more than that word. The surplus is neither used nor reported.

Take `database 5 7`. Today `first` is "5", `ParseU32` accepts it, the value lies within 1 to 511, and `db.miUniqueID` becomes 5. The 7 stays in `rest` and the builder moves on. The author may have meant 57, or may have meant a `range` statement, and gets a database number that merely looks plausible.

The same slip is worse on a `line` statement. An id may be written as PROJECT:DB:LINE, so typing blanks instead of colons is an easy mistake. With `line 3 7 12`, `first` is "3", which is a valid bare number, so the entry is made under id 3. The classic builder parses only `first` as well, so `line 5 7` opens line 5 there.

The second loss comes from repetition. `database 5` followed by `database 6` assigns `db.miUniqueID` twice, and the 5 is gone. Per-line values have the same weakness, because `mPrefix` and `mText` of a `LanguageResource` are single members, so a later statement probably just assigns over the earlier one. If an author forgets the `line` between two classic entries, the second prefix and text land on the first entry, and its dialog disappears without a message.

I treat these as one problem: the author wrote something and the builder dropped it. Both are questions about a statement's form rather than its value, so both can be answered from the keyword and `rest` before any branch runs. That also means a refused statement stores nothing, while the statements before it remain in the database, as the overview comment at the top already describes for failures.

The smallest alternative is to hand `rest` to the number parsers in place of `first`. "5 7" would then fail, but with the message "a database number is 1 to 511", which is misleading because 5 is in that range. It would also do nothing about repetition. A separate test in each branch could give better messages, but the same two checks would be written out many times over, and a new keyword could easily miss them.

So I put the facts in a table per format. A `StatementRule` holds the keyword, the number of words it takes, and how often it may occur. `StatementChecker` applies a table and remembers which keywords have been given. The two formats need separate tables because they share the keyword `text` with different meanings: in the node-graph format each `text` is a further variant of the line and must be allowed to repeat, while a classic line has one text.

Names and texts need care, since blanks belong to them. `localization`, `anim`, `voice`, `prefix`, `resolved` and `text` are marked `kToEnd`, and the word check skips them. An animation name with a blank in it therefore passes the checker as before. The cost is that a stray word after a name cannot be told from the name itself, and I see no safe way to guess.

Repetition has two scopes. `database`, `project`, `next` and `flags` belong to the database, so they may be given once in the whole text. `alias`, `length`, `anim` and the other single-valued line statements may be given once per entry, so a `line` statement clears the set that records them. `range` and `localization` collect several values and stay repeatable. Repeating a statement with the same value is refused too; nothing is lost in that case, but comparing values would need each branch's parsing, and a literal repeat is most likely a copying slip.

For `database 5 7`, `SurplusWord` is asked for the word after the first one and returns "7". The checker sets the error to `unexpected "7" after "database"`, and `fail` puts the line number in front, so on the first line the result is `line 1: unexpected "7" after "database"`. For `range 3 7` the table allows two words, the attempt to read a third fails, and the function returns the empty string, which means there is no surplus.

For the forgotten `line`, suppose the classic text is `line 5`, `prefix Ann`, `text Hello`, `prefix Bob`. The first statement clears the per-line set, the next two insert "prefix" and "text", and the fourth finds "prefix" already there. The result is `line 4: "prefix" is given twice for one line`, which points at the place where the missing statement belongs.

Checking form first changes the message for some input that fails today. `database 999 7` currently reports the range of a database number and will report the unexpected 7 instead. A line statement with surplus words ahead of the first `line` will likewise report the surplus word. I accept this, because the input fails either way and the form is the more basic complaint. A keyword that is in neither table passes the checker untouched, so the builder can go on and report it in its own words.

The signatures stay as they are, and the tool's main program, which passes the text, the database and the error string to both builders, needs no change. Handing `error` to the checker and then to `fail` is safe, because it receives the reason and should build the full message before assigning it. The checker is a local object in each builder, so nothing is remembered from one text to the next. The new code needs `<algorithm>`, `<set>` and `<span>` from the standard library.

Tests should pin down a surplus word on a one-word statement in both formats, `range` with two and with three words, and `line 3 7 12` being refused while `line 3:7:12` is accepted. They should also cover `database` given twice, a classic `prefix` given twice for one line, and the same keyword used once in each of two lines, which must pass. On the permissive side, two node-graph `text` statements on one line, two `range` statements, a name with a blank in it, and a number followed by blanks and a comment should all still be accepted. For the refusals I would compare the whole message, since the line number and the keyword are what the author works from.

@@ -4,12 +4,16 @@
  * branch on it; a "line" statement makes the entry that the statements after it fill. The helpers
  * report failure by returning false, and the builder then adds the line number and stops, leaving
  * in the database what was already stored. Prefixes and texts pass through the UTF-8 to Latin-1
- * converter on their way in.
+ * converter on their way in. Surplus words and repeated single-value statements are refused before
+ * the branch is taken.
  */
 #include "velmora-lang/LangText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "dlg/localization/LanguageDB.h"
@@ -133,6 +137,117 @@
     return true;
 }
 
+// How often a keyword may be given. A "line" statement also lets the per-line keywords start afresh.
+enum class Occurs {
+    StartsLine,
+    OncePerLine,
+    OncePerDatabase,
+    Repeatedly,
+};
+
+// The word count of a keyword whose name or text runs to the end of the statement, blanks included.
+constexpr int kToEnd = -1;
+
+struct StatementRule {
+    const char* mKeyword;
+    int mWords;
+    Occurs mOccurs;
+};
+
+constexpr StatementRule kLanguageDBRules[] = {
+    {"database", 1, Occurs::OncePerDatabase},
+    {"project", 1, Occurs::OncePerDatabase},
+    {"next", 1, Occurs::OncePerDatabase},
+    {"flags", 1, Occurs::OncePerDatabase},
+    {"range", 2, Occurs::Repeatedly},
+    {"localization", kToEnd, Occurs::Repeatedly},
+    {"line", 1, Occurs::StartsLine},
+    {"alias", 1, Occurs::OncePerLine},
+    {"lineflags", 1, Occurs::OncePerLine},
+    {"length", 1, Occurs::OncePerLine},
+    {"anim", kToEnd, Occurs::OncePerLine},
+    {"voice", kToEnd, Occurs::OncePerLine},
+    // Each one adds a variant.
+    {"text", kToEnd, Occurs::Repeatedly},
+    {"resolved", kToEnd, Occurs::OncePerLine},
+};
+
+constexpr StatementRule kLanguageDatabaseRules[] = {
+    {"line", 1, Occurs::StartsLine},
+    {"prefix", kToEnd, Occurs::OncePerLine},
+    // A classic line has a single text, so a second one would replace it.
+    {"text", kToEnd, Occurs::OncePerLine},
+    {"anim", kToEnd, Occurs::OncePerLine},
+    {"voice", kToEnd, Occurs::OncePerLine},
+    {"shared", 1, Occurs::OncePerLine},
+    {"allowsharing", 1, Occurs::OncePerLine},
+    {"noanim", 1, Occurs::OncePerLine},
+    {"lineflags", 1, Occurs::OncePerLine},
+};
+
+// The first word after the allowed ones, or the empty string when there is none. Too few words are
+// no concern here: the branch of the keyword reports a missing value.
+std::string SurplusWord(const std::string& rest, int allowed)
+{
+    std::stringstream words(rest);
+    std::string word;
+    for (int i = 0; i <= allowed; ++i) {
+        if (!(words >> word))
+            return std::string();
+    }
+    return word;
+}
+
+// Refuses the statements of which a builder would silently lose a part: words that no branch
+// reads, and a second value for something that holds one. It remembers what has been given, so
+// each text needs a checker of its own.
+class StatementChecker {
+public:
+    explicit StatementChecker(std::span<const StatementRule> rules) : mRules(rules) {}
+
+    bool Accept(const std::string& keyword, const std::string& rest, std::string& error)
+    {
+        const auto rule = std::find_if(mRules.begin(), mRules.end(),
+                                       [&](const StatementRule& entry) { return keyword == entry.mKeyword; });
+        // An unknown keyword passes, so that the builder can report it in its own words.
+        if (rule == mRules.end())
+            return true;
+        if (rule->mWords != kToEnd) {
+            const std::string surplus = SurplusWord(rest, rule->mWords);
+            if (!surplus.empty()) {
+                error = "unexpected \"" + surplus + "\" after \"" + keyword + "\"";
+                return false;
+            }
+        }
+        switch (rule->mOccurs) {
+        case Occurs::StartsLine:
+            mGivenForLine.clear();
+            break;
+        case Occurs::OncePerLine:
+            // Most often a "line" statement is missing between two entries.
+            if (!mGivenForLine.insert(keyword).second) {
+                error = "\"" + keyword + "\" is given twice for one line";
+                return false;
+            }
+            break;
+        case Occurs::OncePerDatabase:
+            if (!mGivenForDatabase.insert(keyword).second) {
+                error = "\"" + keyword + "\" is given twice";
+                return false;
+            }
+            break;
+        case Occurs::Repeatedly:
+            break;
+        }
+        return true;
+    }
+
+private:
+    std::span<const StatementRule> mRules;
+    std::set<std::string> mGivenForLine;
+    std::set<std::string> mGivenForDatabase;
+};
+
 } // namespace
 
 // The output is cleared before the input is read, so the two must be different strings. After a
@@ -184,6 +299,7 @@
     std::string raw;
     int lineNumber = 0;
     LanguageRes* line = nullptr;
+    StatementChecker checker(kLanguageDBRules);
     bool nextGiven = false;
     uint32_t highest = 0;
     // Some callers pass `error` itself as the reason. That works because the right side is built
@@ -205,6 +321,9 @@
         words >> keyword >> first;
         const std::string rest = Trim(statement.substr(keyword.size()));
         uint32_t value = 0;
+        // Ahead of the branches, so that a refused statement stores nothing.
+        if (!checker.Accept(keyword, rest, error))
+            return fail(error);
         if (keyword == "database") {
             if (!ParseU32(first, value) || value < 1 || value > 511)
                 return fail("a database number is 1 to 511");
@@ -311,6 +430,7 @@
     std::string raw;
     int lineNumber = 0;
     LanguageResource* line = nullptr;
+    StatementChecker checker(kLanguageDatabaseRules);
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -333,6 +453,8 @@
         std::string keyword, first;
         words >> keyword >> first;
         const std::string rest = Trim(statement.substr(keyword.size()));
+        if (!checker.Accept(keyword, rest, error))
+            return fail(error);
         if (keyword == "line") {
             int32_t id = 0;
             const auto result = std::from_chars(first.data(), first.data() + first.size(), id);
